The block reader's fuzz target cannot report some of the damage it exists to find. If a list inside a Block runs in a circle, such as an attached chain or a net's joints, checkBlock can walk it forever, so the target hangs where it should abort. Large nets are also slow to check, because every segment searches the joint list from its head. The Block read back from the written body gets no structural check at all. A circular or shared list should end the run as a finding, the checking time should grow roughly with the Block's size, and both Blocks should be checked. No existing check may be lost.

checkBlock is where the target decides whether the reader has left a sound Block. The object list itself is handled well: each object goes into listed, and a second insertion of the same object fails the check, so a circular object list aborts. The lists that hang on the objects have no such protection. Those are the attached chains, the joints and segments of a net, and the connections of a component instance.

The clearest case is the attached chain. Take an object o whose chain is A, then B, then A again, with both texts listed and both naming o as owner. The text branch is satisfied, because inList finds A at the first step and B at the second. The loop over the chain then tests t->owner == o and listed.count(t) == 1, which hold for A, for B, and for A again. That loop has no end, and no check ever fails.

inList has the same weakness by itself. It stops only at x or at a null pointer. If a net's joints run J1, J2, J1 and a segment names a joint J3 that is not among them, inList goes round forever instead of returning false. So two faults together, a ring and a wrong joint, produce a hang, although the wrong joint alone would be caught.

A hang is a poor result for a fuzz target. At best the fuzzer's own time limit probably ends the run, and the outcome then looks like a slow input and says nothing about a corrupt list. I want the same abort that every other broken property gives.

The second problem is cost. Every segment calls inList twice, each time from the head of the joint list. With 1000 joints in a row and 999 segments joining neighbours, segment k takes k steps for one joint and k + 1 for the other, which adds up to 999,999 comparisons for one net. Attached texts search their owner's chain in the same way, and connections search the joints of the net they name. Large inputs therefore spend their time in the checker and not in the reader.

Both problems have the same cause, which is that membership is answered by walking. I prefer to walk each inner list once, up front, and record each record together with the object whose list holds it. Holders is that map, noteList fills it, and holds answers the membership question with one lookup. Because emplace reports whether the key was new, noteList aborts at the first record it meets twice, before it can go round again.

A step counter in inList would be a smaller change. It needs an arbitrary bound, though, or a count of the list that is itself exposed to the ring, and it leaves the quadratic cost in place. A two-pointer cycle test finds rings but also does nothing for the cost, and it misses a list that runs into another owner's list. The map covers all three concerns with one pass.

That last case deserves a word. If the joints of one net run into the joint list of a second net, the present lines accept it, since each segment still finds its joints by walking. The block model says that nets own their joints and segments and that instances own their connections, so a shared record is always a fault and would probably be released twice later. Keeping one map per record type for the whole Block turns this into a finding at the check, and it asks nothing of the reader that ownership does not already require.

For the ring A, B, A the new lines give this: innerLists notes A under o, notes B under o, then tries A once more, emplace returns false, and check aborts. For J1, J2, J1 the same happens at the second J1, before any segment is looked at. For the net with 1000 joints and 999 segments there are 1999 insertions and 1998 lookups, and the result is still a pass.

The existing properties have to survive. A text with an owner must still have that owner in listed, and holds(inner.texts, t->owner, t) is true only if the text was noted under exactly that owner. A segment must still have two different joints of its own net, and a null joint still fails because it is never noted. A connection must still have both a net and a joint or neither, and the joint must be noted under the net it names. I keep the listed.count tests even where holds implies them, so that each condition still reads as the property it checks.

There is a small gain in how bad pointers are treated. The text branch currently dereferences the result of vqObjectAttachedChain(t->owner), which is null for a kind without a chain, and the component branch reads c->net->joints before it knows that c->net really is a net. With the maps, the owner and the net are only compared as addresses, so those faults end in check too. The reverse property, that each text in a chain names its owner and is listed, becomes a loop over inner.texts, and that loop is bounded by the map's size.

Order matters in one place. innerLists follows o->next over the object list, so it may run only after the loop that fills listed has shown that the object list ends. I call it directly after that loop and state the requirement in its comment. Segments and connections are noted only so that a repeated record is caught, since nothing looks them up afterwards.

The Block called again also needs attention. The target reads the written body into it and passes it straight to bodyOf, which probably sends the writer along these same lists. A ring there would hang the target or make the output grow without limit, and damage that does not alter the bytes would go unnoticed. Calling checkBlock(again) before the comparison closes that gap, and it expects only what the target already demands of any Block the reader leaves. The opening comment should state both the list property and this second check.

The target is itself the test, so there is no separate case to add. What it should pin down is that sound Blocks of both kinds still pass, including symbols and schematics with attached texts and connected pins, and it would be worth replaying an existing corpus to confirm that. To see the failures, one can temporarily link a chain's last text back to its first after readInto, and expect an abort where the present lines loop.

@@ -3,17 +3,21 @@
 // reader must read anything without crashing, overrunning or leaking, and
 // leave a Block whose lists hold together: every attached text stands in
 // its owner's chain and in the object list, every segment joins two joints
-// of its net, every connection reaches a joint of the net it names. A Block
-// the reader accepts is a fixed point after one read: written, read back and
-// written again, it gives the same bytes both times. A project with one
-// library holding the symbol mylib:nand2 lets schematics load and share a
-// symbol, so that the finishing steps run on real pins.
+// of its net, every connection reaches a joint of the net it names, and none
+// of these lists runs in a circle or into another one. A list that does ends
+// the run as a finding; it does not hang the target. A Block the reader
+// accepts is a fixed point after one read: written, read back and written
+// again, it gives the same bytes both times, and the Block read back holds
+// together as well. A project with one library holding the symbol mylib:nand2
+// lets schematics load and share a symbol, so that the finishing steps run on
+// real pins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FuzzSupport.h"
@@ -27,41 +31,78 @@
 
 using fuzzsupport::check;
 
-// True when x stands in the list that starts at head and goes on by next.
-template <class T> bool inList(const T *head, const T *x, T *T::*next) {
+// The records of one type that the lists of a Block's objects hold, each with
+// the object whose list holds it.
+template <class T> using Holders = std::unordered_map<const T *, const vqObject *>;
+
+// Notes every record of the list that starts at head and goes on by next as
+// held by owner. A record that is noted already ends the run: the list runs in
+// a circle or into another list, and a walk along it may never end.
+template <class T>
+void noteList(Holders<T> &holders, const vqObject *owner, const T *head, T *T::*next) {
   for (; head != nullptr; head = head->*next)
-    if (head == x)
-      return true;
-  return false;
+    check(holders.emplace(head, owner).second);
+}
+
+// True when x was noted as held by owner.
+template <class T> bool holds(const Holders<T> &holders, const vqObject *owner, const T *x) {
+  const auto at = holders.find(x);
+  return at != holders.end() && at->second == owner;
+}
+
+// The lists that hang on the objects of a Block. Segments and connections are
+// noted only to find a record that is met twice.
+struct InnerLists {
+  Holders<vqText> texts; // the attached chains
+  Holders<vqJoint> joints;
+  Holders<vqSegment> segments;
+  Holders<vqCnt> cnts;
+};
+
+// Walks each of these lists of b once. The object list of b must be known to
+// end.
+InnerLists innerLists(vqBlock *b) {
+  InnerLists inner;
+  for (vqObject *o = b->objects; o != nullptr; o = o->next) {
+    if (vqText **chain = vqObjectAttachedChain(o))
+      noteList(inner.texts, o, *chain, &vqText::attNext);
+    if (o->kind == vqKIND_NET) {
+      auto *n = static_cast<vqNet *>(o);
+      noteList(inner.joints, o, n->joints, &vqJoint::next);
+      noteList(inner.segments, o, n->segments, &vqSegment::next);
+    } else if (o->kind == vqKIND_COMPONENT) {
+      noteList(inner.cnts, o, static_cast<vqComp *>(o)->cnts, &vqCnt::next);
+    }
+  }
+  return inner;
 }
 
 void checkBlock(vqBlock *b) {
   std::unordered_set<const vqObject *> listed;
   for (vqObject *o = b->objects; o != nullptr; o = o->next)
     check(listed.insert(o).second && o->kind <= vqKIND_PIN);
+  // From here on every list is known to end.
+  const InnerLists inner = innerLists(b);
   for (vqObject *o = b->objects; o != nullptr; o = o->next) {
     if (o->kind == vqKIND_TEXT || o->kind == vqKIND_ATTRIBUTE || o->kind == vqKIND_LABEL) {
       auto *t = static_cast<vqText *>(o);
       check(t->text != nullptr && std::char_traits<char>::length(t->text) <= vqTEXT_MAX);
       if (t->owner != nullptr)
-        check(listed.count(t->owner) == 1 &&
-              inList(*vqObjectAttachedChain(t->owner), t, &vqText::attNext));
+        check(listed.count(t->owner) == 1 && holds(inner.texts, t->owner, t));
     } else if (o->kind == vqKIND_NET) {
-      const vqJoint *joints = static_cast<vqNet *>(o)->joints;
       for (vqSegment *s = static_cast<vqNet *>(o)->segments; s != nullptr; s = s->next)
-        check(inList(joints, s->j1, &vqJoint::next) && inList(joints, s->j2, &vqJoint::next) &&
-              s->j1 != s->j2);
+        check(holds(inner.joints, o, s->j1) && holds(inner.joints, o, s->j2) && s->j1 != s->j2);
     } else if (o->kind == vqKIND_COMPONENT) {
       for (vqCnt *c = static_cast<vqComp *>(o)->cnts; c != nullptr; c = c->next) {
         check((c->net == nullptr) == (c->joint == nullptr));
         if (c->net != nullptr)
-          check(listed.count(c->net) == 1 && inList(c->net->joints, c->joint, &vqJoint::next));
+          check(listed.count(c->net) == 1 && holds(inner.joints, c->net, c->joint));
       }
     }
-    if (vqText **chain = vqObjectAttachedChain(o))
-      for (vqText *t = *chain; t != nullptr; t = t->attNext)
-        check(t->owner == o && listed.count(t) == 1);
   }
+  // The other way round: a text in a chain is listed and names the owner.
+  for (const auto &[t, owner] : inner.texts)
+    check(listed.count(t) == 1 && t->owner == owner);
 }
 
 // A new Block of kind, named mylib:fuzz.1 like every Block the target reads.
@@ -128,6 +169,7 @@
     const std::string first = bodyOf(b);
     vqBlock *again = nullptr;
     check(readInto(kind, first, &again) == 1);
+    checkBlock(again);
     check(bodyOf(again) == first);
     q_free_block(again);
   }
